What sets parcels, buildings and precincts apart in the record code is spread over several functions: the attribute names, the table each record belongs to, the columns it fills and the identifier name used in the invalid outline message. Each function repeats its own choice by object kind, so changing a column or a kind means finding every one of them, and a missed one silently falls back to the parcel case. Gather this knowledge into one description per kind that these functions follow. Records, messages, their order and the cut counts must stay exactly as they are.

The code that turns an object into a record asks the same question, which kind is this, in several separate places. kept_attributes has a switch that names the attributes. format_record picks the RecordTuple with a nested conditional, picks the LayerKind for the schema with a second one, and then branches on the kind for the columns. assemble_object has a third nested conditional that chooses between G5IDB, G5IDR and G5IDD for the invalid outline message.

None of these places is wrong today, and they agree with each other. The weakness is that nothing holds them together. All three conditionals end in the parcel case, so a kind that one of them forgets would be formatted or reported as a parcel without any complaint. The switch in kept_attributes and the columns in format_record are also coupled only by index: value(1) is the function code for a building and the number for a precinct, and a reader has to keep both functions in mind to see that.

The columns are the larger part of the problem. The body of format_record mixes three things: which column is filled, which characters of which attribute go into it, and how a text that is too wide gets reported. The first two are data and only the third is logic. Character positions such as 10 to 13 sit inside calls to slice, next to to_long and the text lambda, so the layout of a record can only be read by following the branches.

I therefore describe each kind once, as a KindRules value. It holds the layer whose schema applies, the record in ObjectAssembly that is filled, the names of the kept attributes and a list of CellRule entries. A CellRule names the column, says whether it takes a text, an integer or the area, and gives the index of the attribute with the first and last characters taken. kind_rules is then the single place that maps an ObjectKind to its description.

The alternative the code suggests is one formatting function per kind. That would remove the conditionals, but parcels and buildings share their first six cells, so the shared code would have to be duplicated or split off again. The attribute names would also still live elsewhere. Data that one loop walks over keeps the reporting of cut texts in one place and puts the names beside the indexes that refer to them.

The record is chosen through a pointer to member, RecordTuple ObjectAssembly::*. The three tuples are members of the assembly, which exists per piece of work, so a constant table cannot hold references to them. With the pointer to member the descriptions are constexpr and carry no state, and any number of threads can read them while each uses its own assembly.

Order matters more than it first appears. Cut texts are reported while the cells are formatted, so the sequence of cells decides the sequence of error log entries. Numbers that RecordTuple defers to the library are probably collected in the order of the calls as well. I list the cells in exactly the order in which the present branches write them, including FUNKCJA before the area for buildings, and the loop keeps that order.

The longer flag needs care. Today it is passed only for the identifier column and for the precinct's number and name, all of which take the whole attribute. The codes cut from the identifier and the plot number from character 15 onwards are checked by width alone. whole_value is true only when first is 1 and last is npos, so the flag still counts for just those columns. The plot number runs to the end of the value but starts at 15, so it does not pick the flag up.

Buildings have one quiet peculiarity: the present code never writes kFieldDnr for them, because that line stands in the parcel branch. In a list this could look like an oversight, so a comment on the building cells says that the column stays blank. Filling it would change the output, which is not the aim here.

Take a parcel with the identifier 142501_2.0001.123/4. The present calls give 14 for kFieldKodWoj, 1425 for kFieldKodPow, 142501_2 for kFieldKodGmi, 142501_2.0001 for kFieldKodObr, 0001 for kFieldObr and 123/4 for kFieldDnr. The parcel cells carry the same ranges, 1 to 2, 1 to 4, 1 to 8, 1 to 13, 10 to 13 and 15 to the end, so the loop hands the same values to the same tuple methods.

A short identifier such as 1425 shows the other end. Today slice returns an empty view for characters 10 to 13 and from 15 onwards, because the value ends before the first character asked for, and 1425 for both the first eight and the first thirteen. The same function does the cutting afterwards. The only difference is that whole attributes now pass through it too. From character 1 to npos it returns the value unchanged, and for an empty value it returns an empty view, which formats like the empty value read today.

slice itself therefore changes a little. Its comment speaks of an identifier, but it now also cuts the function code and the precinct's texts, so the parameter and the comment speak of a value. The default for last goes away because every call takes both bounds from the cell, and the default now belongs to CellRule.

In assemble_object the message takes the identifier name from the rules of the kind argument. attributes.names[0] would normally hold the same text, but the two arguments are independent, and today the kind decides. Reading the name from the rules keeps that true even when a caller passes attributes prepared for another kind. kept_attributes copies all kMax names, and the names a kind does not use stay empty as they are now.

Tests should pin the full tuple for one object of each kind, including the blank plot number of a building, and the names that kept_attributes returns. An overlong precinct name together with an overlong number would pin the order of the error log entries and the count in texts_cut. An identifier longer than KeptAttributes keeps would show that the longer flag adds a report for the identifier column without adding one for the columns cut from it. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -286,33 +287,98 @@
   }
 }
 
+namespace {
+
+// One cell of a record: its column, how the value is written, and which
+// part of which kept attribute it shows.
+struct CellRule {
+  enum Content : uint8_t { kText, kInteger, kArea };
+  int field;
+  Content content;
+  int attribute = 0;  // index into KeptAttributes; not read for kArea
+  // The characters taken, counted from 1; the whole value unless given.
+  size_t first = 1;
+  size_t last = std::string::npos;
+  bool whole_value() const { return first == 1 && last == std::string::npos; }
+};
+
+// The cells of each kind, in the order they are written: cut texts are
+// reported in this order too.
+constexpr CellRule kParcelCells[] = {
+    {kFieldIdent, CellRule::kText},
+    {kFieldKodWoj, CellRule::kInteger, 0, 1, 2},
+    {kFieldKodPow, CellRule::kInteger, 0, 1, 4},
+    {kFieldKodGmi, CellRule::kText, 0, 1, 8},
+    {kFieldKodObr, CellRule::kText, 0, 1, 13},
+    {kFieldObr, CellRule::kText, 0, 10, 13},
+    {kFieldDnr, CellRule::kText, 0, 15},
+    {kFieldPow, CellRule::kArea},
+};
+// A building's kFieldDnr stays blank.
+constexpr CellRule kBuildingCells[] = {
+    {kFieldIdent, CellRule::kText},
+    {kFieldKodWoj, CellRule::kInteger, 0, 1, 2},
+    {kFieldKodPow, CellRule::kInteger, 0, 1, 4},
+    {kFieldKodGmi, CellRule::kText, 0, 1, 8},
+    {kFieldKodObr, CellRule::kText, 0, 1, 13},
+    {kFieldObr, CellRule::kText, 0, 10, 13},
+    {kFieldFunkcja, CellRule::kInteger, 1},
+    {kFieldPow, CellRule::kArea},
+};
+constexpr CellRule kPrecinctCells[] = {
+    {kPrecinctFieldIdr, CellRule::kText},
+    {kPrecinctFieldNro, CellRule::kText, 1},
+    {kPrecinctFieldNaz, CellRule::kText, 2},
+    {kPrecinctFieldPow, CellRule::kArea},
+};
+
+// All that sets one object kind apart from the others: its layer, its
+// record in the assembly, the attributes it keeps (the identifier first)
+// and the cells made of them.
+struct KindRules {
+  LayerKind layer;
+  RecordTuple ObjectAssembly::*record;
+  std::string_view names[KeptAttributes::kMax];
+  std::span<const CellRule> cells;
+};
+
+constexpr KindRules kParcelRules{
+    LayerKind::kParcel, &ObjectAssembly::parcel_record, {"G5IDD"}, kParcelCells};
+constexpr KindRules kBuildingRules{
+    LayerKind::kBuilding, &ObjectAssembly::building_record, {"G5IDB", "G5FUZ"}, kBuildingCells};
+constexpr KindRules kPrecinctRules{LayerKind::kPrecinct,
+                                   &ObjectAssembly::precinct_record,
+                                   {"G5IDR", "G5NRO", "G5NAZ"},
+                                   kPrecinctCells};
+
+const KindRules& kind_rules(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kBuilding:
+      return kBuildingRules;
+    case ObjectKind::kPrecinct:
+      return kPrecinctRules;
+    case ObjectKind::kParcel:
+      break;
+  }
+  return kParcelRules;
+}
+
+}  // namespace
+
 KeptAttributes kept_attributes(ObjectKind kind) {
   KeptAttributes a;
-  switch (kind) {
-    case ObjectKind::kParcel:
-      a.names[0] = "G5IDD";
-      break;
-    case ObjectKind::kBuilding:
-      a.names[0] = "G5IDB";
-      a.names[1] = "G5FUZ";
-      break;
-    case ObjectKind::kPrecinct:
-      a.names[0] = "G5IDR";
-      a.names[1] = "G5NRO";
-      a.names[2] = "G5NAZ";
-      break;
-  }
+  std::copy_n(kind_rules(kind).names, KeptAttributes::kMax, a.names);
   return a;
 }
 
 namespace {
 
-// Characters first .. last (counted from 1) of an identifier; shorter when
-// the identifier is, empty when it ends before first.
-std::string_view slice(std::string_view ident, size_t first, size_t last = std::string::npos) {
-  if (ident.size() < first) return {};
-  const size_t end = last == std::string::npos ? ident.size() : std::min(ident.size(), last);
-  return ident.substr(first - 1, end - (first - 1));
+// Characters first .. last (counted from 1) of a kept value; shorter when
+// the value is, empty when it ends before first.
+std::string_view slice(std::string_view value, size_t first, size_t last) {
+  if (value.size() < first) return {};
+  const size_t end = std::min(value.size(), last);
+  return value.substr(first - 1, end - (first - 1));
 }
 
 // Names a cut text with its object in the error log, and counts it.
@@ -322,16 +388,13 @@
   ++a.stats.texts_cut;
 }
 
-// The object's record: the identifier, the codes cut from it, the area
-// and, for buildings, the function code; for precincts the number and the
-// name.  The running number is the writer's.  Every text that does not
-// reach its column whole (cut by the reader, or wider than the column) is
-// named in the error log and counted.
-void format_record(ObjectKind kind, const KeptAttributes& attributes, AssembledObject& o,
+// The object's record, cell by cell as the rules of its kind say.  The
+// running number is the writer's.  Every text that does not reach its
+// column whole (cut by the reader, or wider than the column) is named in
+// the error log and counted.
+void format_record(const KindRules& rules, const KeptAttributes& attributes, AssembledObject& o,
                    ObjectAssembly& a, ObjectBatch& batch, int32_t line, MessageBuffer& messages) {
-  RecordTuple& t = kind == ObjectKind::kBuilding   ? a.building_record
-                   : kind == ObjectKind::kPrecinct ? a.precinct_record
-                                                   : a.parcel_record;
+  RecordTuple& t = a.*rules.record;
   o.tuple_begin = static_cast<uint32_t>(batch.tuples.size());
   o.tuple_length = static_cast<uint32_t>(t.length());
   t.start(batch.tuples);
@@ -342,35 +405,26 @@
                messages);
     }
   }
-  const auto text = [&](int field, std::string_view value, bool longer = false) {
-    const FieldSpec& f = layer_schema(kind == ObjectKind::kBuilding ? LayerKind::kBuilding
-                                      : kind == ObjectKind::kPrecinct
-                                          ? LayerKind::kPrecinct
-                                          : LayerKind::kParcel)[static_cast<size_t>(field)];
+  const auto schema = layer_schema(rules.layer);
+  for (const CellRule& cell : rules.cells) {
+    if (cell.content == CellRule::kArea) {
+      t.real(cell.field, o.area);
+      continue;
+    }
+    const std::string_view value = slice(attributes.value(cell.attribute), cell.first, cell.last);
+    if (cell.content == CellRule::kInteger) {
+      t.integer(cell.field, to_long(value));
+      continue;
+    }
+    const FieldSpec& f = schema[static_cast<size_t>(cell.field)];
+    // Only a column that shows the whole value loses what went past the
+    // room kept for it.
+    const bool longer = cell.whole_value() && attributes.longer[cell.attribute];
     if (value.size() > static_cast<size_t>(f.width) || longer) {
       note_cut(ident, f.name, value, "cut to " + std::to_string(f.width) + " characters", line, a,
                messages);
     }
-    t.text(field, value);
-  };
-  if (kind == ObjectKind::kPrecinct) {
-    text(kPrecinctFieldIdr, ident, attributes.longer[0]);
-    text(kPrecinctFieldNro, attributes.value(1), attributes.longer[1]);
-    text(kPrecinctFieldNaz, attributes.value(2), attributes.longer[2]);
-    t.real(kPrecinctFieldPow, o.area);
-  } else {
-    text(kFieldIdent, ident, attributes.longer[0]);
-    t.integer(kFieldKodWoj, to_long(slice(ident, 1, 2)));
-    t.integer(kFieldKodPow, to_long(slice(ident, 1, 4)));
-    text(kFieldKodGmi, slice(ident, 1, 8));
-    text(kFieldKodObr, slice(ident, 1, 13));
-    text(kFieldObr, slice(ident, 10, 13));
-    if (kind == ObjectKind::kBuilding) {
-      t.integer(kFieldFunkcja, to_long(attributes.value(1)));
-    } else {
-      text(kFieldDnr, slice(ident, 15));
-    }
-    t.real(kFieldPow, o.area);
+    t.text(cell.field, value);
   }
   o.deferred_begin = static_cast<uint32_t>(batch.deferred.size());
   o.deferred_count = static_cast<uint32_t>(t.deferred().size());
@@ -403,6 +457,7 @@
 void assemble_object(ObjectKind kind, const KeptAttributes& attributes, uint64_t head_offset,
                      int32_t line, ObjectAssembly& a, ObjectBatch& batch, MessageBuffer& messages) {
   VertexBuffer& vb = a.vb;
+  const KindRules& rules = kind_rules(kind);
   if (vb.vertex_count <= 0) {
     messages.add(Channel::kConsole, "error3\n");
     ++a.objects_without_vertex;
@@ -418,10 +473,8 @@
     const OutlineChecker::Verdict verdict = a.checker->check(vb);
     if (!verdict.valid) {
       ++a.stats.invalid_outlines;
-      std::string about = std::string(kind == ObjectKind::kBuilding   ? "G5IDB"
-                                      : kind == ObjectKind::kPrecinct ? "G5IDR"
-                                                                      : "G5IDD") +
-                          "=" + std::string(ident) + ": " + verdict.reason;
+      std::string about =
+          std::string(rules.names[0]) + "=" + std::string(ident) + ": " + verdict.reason;
       if (a.check == OutlineCheck::kMakeValid) {
         if (!a.checker->make_valid(vb)) {
           messages.add_with_line(Channel::kRunLog, "invalid outline line=", line,
@@ -470,7 +523,7 @@
     o.value_length[i - 1] = static_cast<uint8_t>(v.size());
     batch.text += v;
   }
-  format_record(kind, attributes, o, a, batch, line, messages);
+  format_record(rules, attributes, o, a, batch, line, messages);
   batch.objects.push_back(o);
 }
 
